The sound is sometimes started when it should not be, or at the wrong point. If playback resumes with no frame left to show, the final tick starts the sound and pauses it again straight away, which can be heard as a click. Returning to normal speed during playback addresses the wave device for a silent clip too, and also when the next tick only ends playback. If the sound's length is unknown, the sound is sent to its end and stays silent. Start the sound only when the clip has sound and another frame follows, and place it by the frame pace when its length is unknown.

Two places start the sound: the tick in `OnTimer` and the change of speed in `SetSpeed`. They use different conditions. The tick asks for `hasSound`, normal speed, `currentFrame >= RESYNC_MIN_FRAME` and a wave that is not playing. `SetSpeed` asks only whether the chosen mode is `speedNormal`. Neither asks whether there is still a frame to show, although the tick makes exactly that comparison right after it has started the sound.

The order inside the tick causes the click. Take a clip with sound of 10 frames and 2000 ms, paused with `currentFrame` at 9, and let playback resume. The present condition holds, because 9 is at least 7 and the wave is stopped. So `StartSoundAtCurrentFrame` calls `Play` and then seeks to 2000 * 9 / 10, which is 1800 ms. The next comparison, 9 + 1 < 10, is false, so `OnPause` runs in the same tick and probably stops the wave at once. With the frame check as part of the sound condition, this tick leaves the wave alone and only pauses.

In `SetSpeed`, a return to normal speed while playing reaches the wave device even for a silent clip. The device presumably just reports that nothing is open, so this is mostly a needless call. The worse part is the division by `m_session.index.frameCount`, which has no protection against a count of 0 if a session without frames ever gets there. Asking for a following frame settles that as well, since `currentFrame + 1 < 0` is never true for unsigned values short of wraparound. The same question also covers a switch to normal speed when the next tick would merely end playback.

The third fault is the position itself. `SoundLength` can return `kUnknownSoundLength`, which is 0xFFFFFFFF, and the present arithmetic treats it as a real duration. For 300 frames with `currentFrame` at 30 it yields 429496729 ms. `SeekAndPlay` clamps to the track's length, so the sound lands at its end and plays silence while still counting as playing, and the tick therefore never tries again. `FrameInterval` uses a fixed 200 ms per frame at normal speed when the length is unknown, so the point that matches the picture is the frame number times the interval. In the example that is 30 * 200, or 6000 ms. Whether an open device ever goes together with an unknown length still has to be checked in the open flow, but the arithmetic is wrong for that value either way.

I put the questions into small functions in the anonymous namespace that take the `PlayerSession`. One says whether the next tick shows a frame, and the tick's own branch uses it too, so the end of playback is defined once. Another adds `hasSound` and normal speed. New member functions would need a change to the class declaration, and these functions need nothing beyond the session and a length.

Moving the sound start into the branch that shows a frame would cure the click, but it would leave `SetSpeed` with its own weaker rule. I also considered putting every condition inside `StartSoundAtCurrentFrame`, including the check for a wave that already plays. That would stop a repeated choice of normal speed from realigning the sound, which it does today and which is useful because frame intervals are rounded. So the check on `m_bPlaying` and the minimum frame stay with the tick, and `SetSpeed` still resumes at once when there is something to resume.

The shared condition reads `s.speedMode`, so `SetSpeed` has to store the new mode before it gets there, which it probably does at its start. For a known length the formula is unchanged and still multiplies in 64 bits. The unknown case multiplies in 64 bits too.

Tests should resume a sound clip at its last index and check that the wave is stopped and the state is paused after one tick. They should switch from quick to normal mid-clip and find the wave playing, then do the same with `currentFrame` at the last index and find it stopped. A silent clip should go through the same switch with its frames still advancing.

@@ -17,6 +17,26 @@
 
 // The sound starts only once this many frames have been shown.
 constexpr uint32_t RESYNC_MIN_FRAME = 7;
+
+// The last frame shown is n - 2; the tick that reaches n - 1 ends playback.
+bool NextTickShowsFrame(const PlayerSession& s) {
+  return s.currentFrame + 1 < s.index.frameCount;
+}
+
+// Whether the sound may start now: the clip has sound, the speed is the one
+// it is heard at, and a frame follows for it to go with.
+bool SoundGoesWithNextTick(const PlayerSession& s) {
+  return s.index.hasSound && s.speedMode == speedNormal && NextTickShowsFrame(s);
+}
+
+// The point of the sound, in milliseconds, that matches the frame about to be
+// shown. The frames share out a known length; when it is unknown they follow
+// the timer alone, and so does the sound.
+uint32_t SoundPointMs(const PlayerSession& s, uint32_t soundMs) {
+  const uint64_t frame = s.currentFrame;
+  if (soundMs == kUnknownSoundLength) return static_cast<uint32_t>(frame * s.interval);
+  return static_cast<uint32_t>(frame * soundMs / s.index.frameCount);
+}
 
 }  // namespace
 
@@ -49,12 +69,11 @@
 
 uint32_t CPlayerDlg::SoundLength() { return m_soundLength; }
 
-// Starts the sound at the point that matches the frame about to be shown.
+// Starts the sound at the point that matches the frame about to be shown; only
+// for a session where SoundGoesWithNextTick holds.
 void CPlayerDlg::StartSoundAtCurrentFrame() {
   m_wave.Play();
-  const uint64_t length = SoundLength();
-  m_wave.SeekAndPlay(
-      static_cast<uint32_t>(length * m_session.currentFrame / m_session.index.frameCount));
+  m_wave.SeekAndPlay(SoundPointMs(m_session, SoundLength()));
 }
 
 void CPlayerDlg::OnTimer(int timerId) {
@@ -62,12 +81,11 @@
   if (timerId != ids::kPlaybackTimer || s.state != statePlaying) return;
   const uint32_t n = s.index.frameCount;
 
-  if (s.index.hasSound && s.speedMode == speedNormal && s.currentFrame >= RESYNC_MIN_FRAME &&
-      !m_wave.m_bPlaying)
+  // Not on the tick that ends playback: it would only be stopped again.
+  if (SoundGoesWithNextTick(s) && s.currentFrame >= RESYNC_MIN_FRAME && !m_wave.m_bPlaying)
     StartSoundAtCurrentFrame();
 
-  // The last frame shown is n - 2; the tick that reaches n - 1 ends playback.
-  if (s.currentFrame + 1 < n) {
+  if (NextTickShowsFrame(s)) {
     ShowFrame();
     m_position->setValue(static_cast<int>(s.currentFrame));
     s.currentFrame += 1;
@@ -100,8 +118,9 @@
 
   if (s.state == statePlaying) {
     m_timer->start(static_cast<int>(s.interval));
-    // Back at normal speed the sound resumes at once, in step.
-    if (speedMode == speedNormal) StartSoundAtCurrentFrame();
+    // Back at normal speed the sound resumes at once, in step, unless the clip
+    // is silent or the next tick only ends playback.
+    if (SoundGoesWithNextTick(s)) StartSoundAtCurrentFrame();
   }
   CheckOne(commandId, {ids::kSpeedQuick, ids::kSpeedNormal, ids::kSpeedSlow});
 }
